The memory-retry tests cover buffer creation with a single status, CL_OUT_OF_RESOURCES. They don't show that creation also retries on the other two out-of-memory statuses, or that it fails at once, without asking the handler, on an unrelated error. Writes to and reads from a buffer are meant to retry in the same way, but the retry tests never make them fail. Please cover these creation statuses. For both transfer directions, cover a failure that clears, a failure that persists and an unrelated error, so that a regression in the out-of-memory recovery shows up here.

The retry on exhausted device memory has two halves: buffer creation, and the transfers that move data into and out of a buffer. The creation test works by pointing `calls.createBuffer` at `failingCreate`, which reports a failure while `g_failures` is positive and otherwise forwards to `clCreateBuffer`. That mechanism is sound, but it writes the constant `CL_OUT_OF_RESOURCES` into `*status`, so the test can only ask what happens for that one code.

This matters because the retry depends on classifying the status. `isOutOfMemory` is documented to accept -4, -5 and -6, and `retryOnMemory` returns straight away for anything else. A mistake that dropped -4 or -6 from that set would leave every row of the creation table passing. So would one that asked the handler to free memory after an ordinary programming error, because no row injects such an error.

The transfers are the second gap. `BufferCalls` has `writeBuffer` and `readBuffer` next to `createBuffer`, and the header of `CLBuffer` says that creation and transfers both try again. `failingCreate` only stands in for creation, though, so `MemoryRetry` needs equivalents for the other two entry points. A caller whose upload fails while the device is briefly full relies on this path as much as one that is creating a buffer.

I make the injected status a second global, `g_failureStatus`, beside `g_failures`. A capture would be tidier, but the table holds plain function pointers, which is already the reason `g_failures` is a global. I considered one failing function per status and rejected it, because it multiplies near-identical code. `failingWrite` and `failingRead` follow the shape of `failingCreate`: they use up one failure and return the status, or forward to the real OpenCL call. Forwarding lets me check that the data really moved after a retry.

For creation, I append the status to `Case` as a last member that defaults to `CL_OUT_OF_RESOURCES`. The four existing rows then keep their text and their meaning, and only the three new rows name a status. The `catch` branch has to compare `e.status()` with `c.status` instead of the constant, since one of the new rows throws something else. For the rows that were already there, that comparison has the same value as before.

Take two injected failures for a buffer of 100 floats. Today both report `CL_OUT_OF_RESOURCES`, the handler is asked for 400 and then 0, and the third attempt makes the buffer. The new rows inject `CL_MEM_OBJECT_ALLOCATION_FAILURE` and `CL_OUT_OF_HOST_MEMORY` with the same count and expect the same two requests. The row with one `CL_INVALID_CONTEXT` failure expects a `CLException` carrying that status and an empty list of handler requests, because the first failure is already final.

The check without a handler needs some care. It runs after the loop and injects one failure on the shared context, so it would inherit the status of the last row. With `CL_INVALID_CONTEXT` it would still throw, but for the wrong reason: that status is final with or without a handler. I therefore set `g_failureStatus` back to `CL_OUT_OF_RESOURCES` before that check, which keeps it a statement about the missing handler.

The transfer test runs three cases for a write and then the same three for a read. Ten failures outlast the at most three attempts that `retryOnMemory` makes, so the call has to return `CL_OUT_OF_RESOURCES` after asking the handler. One `CL_INVALID_COMMAND_QUEUE` has to come back unchanged with the handler left alone. One `CL_OUT_OF_RESOURCES` has to end in `CL_SUCCESS` with the handler asked. The case that succeeds comes last, so the write leaves 2.5 in every element on the device, and the successful read brings those values into a vector that starts as zeros. Comparing `back` with `values` then shows that the retried calls transferred the data and did not merely report success.

I deliberately don't pin the byte counts that the handler receives for transfers. For creation, the rows with 400 and 0 already fix them. `retryOnMemory` behaves differently when it is given 0 bytes, and which size the transfers pass still has to be checked in the buffer's implementation. One failure is recoverable either way and ten are not, so the test checks the recovery itself and only whether the handler was asked.

The call table and both globals outlive a test, so the transfer test copies the whole table first, then at the end resets the count and the status and assigns the table back. The buffer is created before the failing functions go in, although creation would not pass through them anyway. The comment at the top of the tests says that two of them replace entries in the call table. That number becomes three, and the comment on `g_failures` now has to speak for both globals and all the failing functions.

@@ -22,7 +22,7 @@
 
 // Exercises the device-memory layer on a live OpenCL context: transfers and their size checks,
 // content keys that save repeated uploads, kernel layouts, homography updates, and the retry when
-// device memory runs out. Most tests share the context from gputest. Two of them replace entries
+// device memory runs out. Most tests share the context from gputest. Three of them replace entries
 // in the call table behind bufferCalls() to count or fail OpenCL calls, and put the real ones back
 // at the end, since the table outlives the test. The retry tests build a context of their own
 // whose handler records each request.
@@ -352,17 +352,36 @@
     return std::make_shared<GPU::Context>(0, handler);
 }
 
-// Failures still to inject. It is a global because failingCreate must keep the signature of
-// clCreateBuffer and has no other way to receive it.
+// Failures still to inject and the status they report. They are globals because the failing
+// functions must keep the signatures of the OpenCL calls and have no other way to receive them.
 int g_failures = 0;
+cl_int g_failureStatus = CL_OUT_OF_RESOURCES;
 cl_mem failingCreate(cl_context c, cl_mem_flags f, size_t n, void* p, cl_int* status)
 {
     if (g_failures > 0) {
         --g_failures;
-        *status = CL_OUT_OF_RESOURCES;
+        *status = g_failureStatus;
         return nullptr;
     }
     return clCreateBuffer(c, f, n, p, status);
+}
+cl_int failingWrite(cl_command_queue q, cl_mem m, cl_bool b, size_t o, size_t n, const void* p, cl_uint e,
+                    const cl_event* w, cl_event* ev)
+{
+    if (g_failures > 0) {
+        --g_failures;
+        return g_failureStatus;
+    }
+    return clEnqueueWriteBuffer(q, m, b, o, n, p, e, w, ev);
+}
+cl_int failingRead(cl_command_queue q, cl_mem m, cl_bool b, size_t o, size_t n, void* p, cl_uint e,
+                   const cl_event* w, cl_event* ev)
+{
+    if (g_failures > 0) {
+        --g_failures;
+        return g_failureStatus;
+    }
+    return clEnqueueReadBuffer(q, m, b, o, n, p, e, w, ev);
 }
 
 TEST(MemoryRetry, BufferCreationAsksTheHandlerThenTriesAgain)
@@ -378,6 +397,7 @@
         size_t count;
         bool made;
         std::vector<int64_t> handlerCalls;
+        cl_int status = CL_OUT_OF_RESOURCES;
     };
     // 100 floats are 400 bytes. The first failure asks the handler for 400, the second for 0, and
     // the third is final: two failures still give a buffer, three throw after the same two
@@ -387,9 +407,14 @@
         {3, 100, false, {400, 0}},
         {1, 100, true, {400}},
         {0, 100, true, {}},
+        // The other two memory statuses are retried alike; any other status is final at once.
+        {2, 100, true, {400, 0}, CL_MEM_OBJECT_ALLOCATION_FAILURE},
+        {2, 100, true, {400, 0}, CL_OUT_OF_HOST_MEMORY},
+        {1, 100, false, {}, CL_INVALID_CONTEXT},
     };
     for (const Case& c : cases) {
         g_failures = c.failures;
+        g_failureStatus = c.status;
         handler->calls.clear();
         if (c.made) {
             CLBuffer b(c.count, GPU::CL_TYPE_FLOAT, Modes::ReadWrite, ctx.get());
@@ -399,17 +424,58 @@
                 CLBuffer b(c.count, GPU::CL_TYPE_FLOAT, Modes::ReadWrite, ctx.get());
                 ADD_FAILURE() << "made after " << c.failures << " failures";
             } catch (const GPU::CLException& e) {
-                EXPECT_EQ(e.status(), CL_OUT_OF_RESOURCES);
+                EXPECT_EQ(e.status(), c.status);
                 EXPECT_EQ(e.detail(), QStringLiteral("Cannot create buffer"));
             }
         }
         EXPECT_EQ(handler->calls, c.handlerCalls) << c.failures << " failures";
     }
-    // Without a handler the first failure is final.
+    // Without a handler the first failure is final, even for a memory status.
+    g_failureStatus = CL_OUT_OF_RESOURCES;
     g_failures = 1;
     EXPECT_THROW(CLBuffer(100, GPU::CL_TYPE_FLOAT, Modes::ReadWrite, gputest::context().get()), GPU::CLException);
     g_failures = 0;
     calls.createBuffer = &clCreateBuffer;
+}
+
+TEST(MemoryRetry, TransfersAskTheHandlerThenTryAgain)
+{
+    std::shared_ptr<CountingHandler> handler;
+    auto ctx = contextWithHandler(handler);
+    const std::vector<float> values(100, 2.5f);
+    std::vector<float> back(100);
+    CLBuffer buffer(100, GPU::CL_TYPE_FLOAT, Modes::ReadWrite, ctx.get());
+    auto& calls = GPU::testing::bufferCalls();
+    const auto original = calls;
+    calls.writeBuffer = &failingWrite;
+    calls.readBuffer = &failingRead;
+    // Ten failures outlast every attempt. The case that succeeds comes last, so the write has
+    // filled the buffer before the reads begin.
+    const struct {
+        int failures;
+        cl_int status;
+        cl_int result;
+        bool asksHandler;
+    } cases[] = {
+        {10, CL_OUT_OF_RESOURCES, CL_OUT_OF_RESOURCES, true},
+        {1, CL_INVALID_COMMAND_QUEUE, CL_INVALID_COMMAND_QUEUE, false},
+        {1, CL_OUT_OF_RESOURCES, CL_SUCCESS, true},
+    };
+    for (const bool reading : {false, true}) {
+        for (const auto& c : cases) {
+            g_failures = c.failures;
+            g_failureStatus = c.status;
+            handler->calls.clear();
+            const cl_int result = reading ? buffer.read(back.data(), 400) : buffer.write(values.data(), 400);
+            EXPECT_EQ(result, c.result) << (reading ? "read" : "write");
+            EXPECT_EQ(!handler->calls.empty(), c.asksHandler) << (reading ? "read " : "write ") << c.status;
+        }
+    }
+    // The retried calls really moved the data.
+    EXPECT_EQ(back, values);
+    g_failures = 0;
+    g_failureStatus = CL_OUT_OF_RESOURCES;
+    calls = original;
 }
 
 TEST(MemoryRetry, UtilityWorkRunsAgainOnlyForMemoryStatuses)
